When constructing ZDTCORLifecycle fails part-way, for example because memory runs out while the second or third handler is being subscribed, the handlers already subscribed stay in the notification center for good. ZDTCORLoadTransport() is meant to be callable again after a step has thrown, but that second run subscribes a full new set beside the leftovers. From then on, some lifecycle notices reach the transformer, the upload coordinator and the registrar twice. A failed construction should leave none of its handlers subscribed, and the caller should still get the original exception. Successful start-up must behave as it does today.

The ZDTCORLifecycle constructor makes three separate addObserver calls on the default center, for the background, foreground and terminate notices in that order. Each call passes this as the owner, and the destructor later undoes all three with one removeObserver(this). That pairing is correct as long as the constructor finishes. It says nothing about a constructor that stops in the middle.

C++ does not run the destructor of an object whose constructor threw. If the second or third addObserver call throws, ~ZDTCORLifecycle() never runs, and nothing else in the class unsubscribes what was already registered. The center keeps an observer until someone removes it, so the registration outlives the failed object. Each addObserver call builds a std::string for the name and wraps a handler, and the center probably allocates a registration record as well, so std::bad_alloc is a realistic way to get there, if a rare one.

The leftover handler does not crash, because the lambdas capture nothing and this serves only as an identity. The damage comes from the retry. ZDTCORLoadTransport() deliberately supports being called again: std::call_once leaves its flag unset when the callable throws, and the comment there promises that the next call runs every step again. The function-local static in sharedInstance() behaves the same way, since an initializer that throws leaves the variable uninitialized. The second attempt therefore constructs a new relay and subscribes all three handlers beside the old ones.

Take a failure in the second addObserver call, the one for the foreground notice. Today one backgrounding handler stays registered after the exception. The next ZDTCORLoadTransport() adds three more, which makes four, and each background notice then calls relay("backgrounding", ...) twice, so all three singletons get appWillBackground twice. If the third call fails instead, two handlers are left, the retry brings the total to five, and both the background and the foreground notices are doubled. With the cleanup in place, both cases go back to zero handlers after the failure and to exactly three after the retry, so each notice is relayed once.

I put the three subscriptions in a try block inside the constructor body. The catch (...) handler calls center->removeObserver(this) and rethrows with a bare throw. Removing by owner is what the destructor already does, so the handler does not need to know how many calls succeeded. It also covers a throw from the very first call, where there is normally nothing to remove. The bare throw hands on the same exception object, so the caller of ZDTCORLoadTransport() sees the type it sees today and call_once still treats the run as failed.

I considered a small scope guard that removes the observers unless it is dismissed at the end. It would work, but it adds a class and a dismissal step for a single use, and the try block states the intent more directly. A delegating constructor would also make the destructor run after a late throw, but it needs another constructor declared in the class, which is too much for this. A function-try-block is a poor fit too, because its handler runs after the base class has been destroyed, whereas inside the body the object's base is still intact.

One window remains harmless. A notice posted from another thread between a successful subscription and the cleanup can still be relayed once by the partly built object. That is the same relay a finished object would perform, and the handler touches no member of the relay. The center documents removal as safe during delivery, so the cleanup does not have to coordinate with a running handler.

Some comments have to follow the behavior. The file's opening comment credits unsubscribing only to the destructor, so it should mention the constructor that throws. The comment in ZDTCORLoadTransport() about running the steps again should say why repeating the relay step is safe, and the one in sharedInstance() should say that a failed construction is attempted again by the next call. On the successful path the names, the order and the null sender filter of the three subscriptions stay as they are.

A test can use NSNotificationCenter::observerCount() on the default center and construct a ZDTCORLifecycle directly, since its constructor is public. Forcing a failure in the second or third subscription probably needs a replaced operator new that throws on a chosen allocation. The test should then check that the exception arrives as std::bad_alloc and that the count equals its value before the attempt. A plain construction should raise the count by three, and destroying that object should bring it back down, which pins the normal path.

@@ -2,8 +2,9 @@
  * Turns the transport's background, foreground and terminate notices into direct calls on three
  * singletons, and starts the transport once per process. The constructor subscribes one handler
  * per notice, each handler gives relay() a word for the log and the protocol method to call, and
- * the destructor unsubscribes them together. ZDTCORLoadTransport() creates the application object
- * before the relay, as that object posts the terminate notice the relay listens for.
+ * the destructor unsubscribes them together. A constructor that throws part-way unsubscribes what
+ * it has subscribed by then. ZDTCORLoadTransport() creates the application object before the
+ * relay, as that object posts the terminate notice the relay listens for.
  */
 #include "services/transport/ZDTCORLifecycle.h"
 
@@ -36,24 +37,31 @@
 
 ZDTCORLifecycle::ZDTCORLifecycle() {
     auto center = NSNotificationCenter::defaultCenter();
-    center->addObserver(
-        this,
-        [](const NSNotification&) {
-            relay("backgrounding", &ZDTCORLifecycleProtocol::appWillBackground);
-        },
-        std::string(kZDTCORApplicationDidEnterBackgroundNotification), nullptr);
-    center->addObserver(
-        this,
-        [](const NSNotification&) {
-            relay("foregrounding", &ZDTCORLifecycleProtocol::appWillForeground);
-        },
-        std::string(kZDTCORApplicationWillEnterForegroundNotification), nullptr);
-    center->addObserver(
-        this,
-        [](const NSNotification&) {
-            relay("terminating", &ZDTCORLifecycleProtocol::appWillTerminate);
-        },
-        std::string(kZDTCORApplicationWillTerminateNotification), nullptr);
+    try {
+        center->addObserver(
+            this,
+            [](const NSNotification&) {
+                relay("backgrounding", &ZDTCORLifecycleProtocol::appWillBackground);
+            },
+            std::string(kZDTCORApplicationDidEnterBackgroundNotification), nullptr);
+        center->addObserver(
+            this,
+            [](const NSNotification&) {
+                relay("foregrounding", &ZDTCORLifecycleProtocol::appWillForeground);
+            },
+            std::string(kZDTCORApplicationWillEnterForegroundNotification), nullptr);
+        center->addObserver(
+            this,
+            [](const NSNotification&) {
+                relay("terminating", &ZDTCORLifecycleProtocol::appWillTerminate);
+            },
+            std::string(kZDTCORApplicationWillTerminateNotification), nullptr);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, and the center
+        // would keep the handlers subscribed so far.
+        center->removeObserver(this);
+        throw;
+    }
 }
 
 ZDTCORLifecycle::~ZDTCORLifecycle() {
@@ -62,7 +70,8 @@
 
 std::shared_ptr<ZDTCORLifecycle> ZDTCORLifecycle::sharedInstance() {
     // The heap-held pointer is never deleted, so the relay and its observers last through static
-    // destruction at exit.
+    // destruction at exit. A constructor that throws leaves it unset, and the next call makes a
+    // new relay.
     static const auto* shared = new auto(std::make_shared<ZDTCORLifecycle>());
     return *shared;
 }
@@ -70,7 +79,8 @@
 void ZDTCORLoadTransport() {
     static std::once_flag once;
     // Concurrent callers wait here until the first has finished. A step that throws leaves the
-    // flag unset, so the next call runs them all again.
+    // flag unset, so the next call runs them all again. A relay that failed has left no handlers
+    // behind, so running its step again does not subscribe any of them twice.
     std::call_once(once, [] {
         ZDTCORApplication::sharedApplication();
         ZDTCORLifecycle::sharedInstance();
